When labels with text sit on used positions, the warning names each of them by its own number. On a large sheet that is mostly used, it becomes a long row of numbers that is hard to read and compare with the sheet. Once the warning concerns more than ten labels, three or more consecutive ones should appear as a range, for example "Labels 1-12 and 20 hold text but are on used positions; they will not print". Warnings about ten labels or fewer must keep their present wording, and the label list kept in the settings must not change.

UsedTextMessage marks in `lost` the positions that both hold text and are used, and turns them into label numbers with Numbers. One number gives the singular sentence. For more, each number becomes its own entry in `names`, and the entries are joined with commas and a final "and". Nothing limits or condenses that list, so the sentence grows with the number of lost labels. The array has 501 positions, so a long message is quite possible on a sheet with many small labels.

The awkward part is that the same file already knows how to write such a list briefly. LabelList walks the numbers, finds where a consecutive run ends and writes 1-3,7 instead of 1,2,3,7. That logic sits inside LabelList's own loop, over indices into the number list, so UsedTextMessage cannot use it. The need is therefore less a new algorithm than the existing run detection in a form that both functions can share.

The quickest idea would be to call LabelList from UsedTextMessage and put its result into the sentence. I decide against it for two reasons. LabelList joins with a bare comma and has no final "and", so the sentence would read like a settings value. It also writes a pair as 2-3, whereas the header documents the message for two labels as "Labels 2 and 3 hold text but are on used positions; they will not print". That wording has to survive.

So I replace Numbers with Runs, which returns a list of TRun values with First and Last counted from 1. It visits positions from 0 up to the clamped count, as Numbers does. For a marked position p the label is p + 1, and the label before it is p, so a run whose Last equals p is extended and anything else starts a new run. The shift by one from array to label stays in a single function, which fits what the comment at the top of the file says about each crossing.

RunText writes one run, either as a single number or as first-last. LabelList then shrinks to a loop over Runs that collects RunText and joins with a comma. This function must not change its output, because its text is what the settings hold, and tests compare it directly, with "1-2" and "7-9" among the expected values. In particular a run of two still has to come out as a range there.

For labels 1, 2, 3 and 7, the present loop takes index 0, moves j to index 2, writes 1-3, and then handles index 3 as 7. Under the new lines, position 0 starts a run from 1 to 1, positions 1 and 2 extend it to 3, and position 6 finds a Last of 3 rather than 6, so it starts a run from 7 to 7. The result is 1-3,7 both ways. With no marked position, Runs is empty and the join gives an empty string, as it does now.

The message needs its own rule, which I put into MessageNames. While the labels number at most SpelledOutLabels, which is 10, each is named separately, exactly as today. Beyond that, a run of three or more becomes one range, and shorter runs are still spelled out. A pair as 7-8 saves next to nothing in a sentence, and "7, 8" is easier to take in, so I see no gain in joining it there.

I could condense every message regardless of length, but "Labels 2, 3 and 4" is perfectly readable, and it is the wording the program gives today. Keeping short warnings as they are limits the visible difference to the cases where the present text is actually a problem. The limit of ten is a judgement, not something derived from the code, so it gets a named constant with a comment. The limit counts labels rather than runs, because the number of labels is what makes the present sentence long.

Take labels 1 to 12 and label 20 as lost. Today the message lists 1, 2, 3 and so on up to 12 one by one, followed by "and 20", which makes thirteen numbers. With the new lines LabelCount gives 13, which is above the limit, so the run from 1 to 12 becomes one name and 20 another. The text is then "Labels 1-12 and 20 hold text but are on used positions; they will not print".

A mixed case shows the rule for pairs. With labels 1 to 5, 7, 8 and 10 to 13 there are eleven labels, so the text names "1-5, 7, 8 and 10-13". If label 13 drops out, ten labels remain and each is spelled out again. That jump at the limit is a little abrupt, but both forms are correct and unambiguous.

Condensing also creates a case that cannot occur now: more than one label but only one name. If labels 1 to 30 are all lost, `names` holds just "1-30", and the present sentence pattern would put an empty text before "and". So after taking the last name I check whether any remain, and without others the sentence is "Labels 1-30 hold text but are on used positions; they will not print". The choice between singular and plural must also rest on the number of labels rather than the number of names, which is why LabelCount is a function that both places call.

Labels that are lost but scattered, such as every second one, gain nothing from ranges and are still named singly. I leave that alone, because cutting the list off with a remark about how many more there are would hide which labels the user has to move. The loop that fills `lost` can go on covering the whole array, since Runs cuts at count just as Numbers does. Its comment only needs the new name.

A test should pin down the boundary and the new sentence shapes: ten consecutive labels spelled out, eleven consecutive ones as "Labels 1-11", a mix with a pair and a single label above the limit, and a marked position beyond count that must not appear. The one-label and two-label messages should be checked against the wording in the header. For LabelList, a pair, a lone label and a run that ends at the last position of the sheet are the cases most worth keeping under test, because its text has to stay readable for settings already saved.

@@ -2,7 +2,8 @@
  * Turns the used label positions of a sheet into a text such as 1-3,7 for the settings file and
  * back, and works out what a print adds to them. The arrays count from 0 while the text and the
  * messages count labels from 1, so each crossing shifts by one. Read fills an array, AfterPrinting
- * derives the next one from it, and Write stores the result.
+ * derives the next one from it, and Write stores the result. The text and the messages are both
+ * made from runs of consecutive labels, but a message joins them only when it would get long.
  */
 #include "SheetUse.h"
 
@@ -18,6 +19,15 @@
 
 const QString PositionsKey = QStringLiteral("Positions");
 
+// Up to this many labels a message names one by one; with more it joins them into ranges.
+constexpr int SpelledOutLabels = 10;
+
+// Consecutive labels, counted from 1; both ends belong to the run.
+struct TRun {
+    int First;
+    int Last;
+};
+
 std::optional<long long> Number(const QByteArray& text) {
     // Checking the digits by hand keeps out signs and spaces, which toLongLong would accept; 12
     // digits at most fit a long long, so the conversion cannot overflow.
@@ -27,12 +37,48 @@
     return text.toLongLong();
 }
 
-QList<int> Numbers(const TPositions& positions, int count) {
-    QList<int> numbers;
-    for (int p = 0; p < std::clamp(count, 0, Positions); ++p)
-        if (positions[p])
-            numbers << p + 1;
-    return numbers;
+// The marked positions of count as runs, in ascending order; a label on its own is a run of one.
+QList<TRun> Runs(const TPositions& positions, int count) {
+    QList<TRun> runs;
+    for (int p = 0; p < std::clamp(count, 0, Positions); ++p) {
+        if (!positions[p])
+            continue;
+        // Position p is label p + 1, so a run that ends with label p goes on here.
+        if (!runs.isEmpty() && runs.last().Last == p)
+            runs.last().Last = p + 1;
+        else
+            runs << TRun{p + 1, p + 1};
+    }
+    return runs;
+}
+
+int LabelCount(const QList<TRun>& runs) {
+    int labels = 0;
+    for (const TRun& run : runs)
+        labels += run.Last - run.First + 1;
+    return labels;
+}
+
+QString RunText(const TRun& run) {
+    if (run.First == run.Last)
+        return QString::number(run.First);
+    return QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+}
+
+// The labels as a message names them. Even in a long list two in a row stay two names; a range
+// would hardly be shorter.
+QStringList MessageNames(const QList<TRun>& runs) {
+    const bool join = LabelCount(runs) > SpelledOutLabels;
+    QStringList names;
+    for (const TRun& run : runs) {
+        if (join && run.Last - run.First >= 2) {
+            names << RunText(run);
+            continue;
+        }
+        for (int n = run.First; n <= run.Last; ++n)
+            names << QString::number(n);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,19 +102,11 @@
 }
 
 QString LabelList(const TPositions& positions, int count) {
-    const QList<int> numbers = Numbers(positions, count);
-    QStringList runs;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        // With 1, 2, 3, 7 the run from index 0 stretches to index 2 and gives 1-3; then i jumps to
-        // 3 and gives 7.
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        runs << (j == i ? QString::number(numbers[i])
-                        : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
-    }
-    return runs.join(QLatin1Char(','));
+    QStringList texts;
+    // Labels 1, 2, 3, 7 are the runs 1 to 3 and 7 to 7 and give 1-3,7.
+    for (const TRun& run : Runs(positions, count))
+        texts << RunText(run);
+    return texts.join(QLatin1Char(','));
 }
 
 QString Section(const QString& layoutName) {
@@ -112,17 +150,19 @@
     TPositions lost{};
     for (int p = 0; p < Positions; ++p)
         lost[p] = holdsText[p] && used[p];
-    // Numbers cuts the list to count, so the loop above may cover the whole array.
-    const QList<int> numbers = Numbers(lost, count);
-    if (numbers.isEmpty())
+    // Runs cuts the list to count, so the loop above may cover the whole array.
+    const QList<TRun> runs = Runs(lost, count);
+    if (runs.isEmpty())
         return {};
-    if (numbers.size() == 1)
+    if (LabelCount(runs) == 1)
         return QStringLiteral("Label %1 holds text but is on a used position; it will not print")
-            .arg(numbers.first());
-    QStringList names;
-    for (int n : numbers)
-        names << QString::number(n);
+            .arg(runs.first().First);
+    QStringList names = MessageNames(runs);
     const QString last = names.takeLast();
+    // One range can stand for all the labels, and then there is nothing to put before the "and".
+    if (names.isEmpty())
+        return QStringLiteral("Labels %1 hold text but are on used positions; they will not print")
+            .arg(last);
     return QStringLiteral("Labels %1 and %2 hold text but are on used positions; they will not "
                           "print")
         .arg(names.join(QStringLiteral(", ")), last);
